The fault matrix shows what a run does when a request fails, but not what happens when the user cancels while a faulty request is holding the run up. That is when people are most likely to press cancel. We need cells for it in each of the four stages, in archive mode and in page mode. A cancelled run should stop promptly with no error text and stay at its stage. It should not turn to the pages in archive mode. Once the fault is lifted, a resume should leave the same folder as an undisturbed run.

The matrix has one outcome for a fault that is not absorbed: the stage stops with its error text, or in archive mode goes to the pages. RunCell adds the faults, runs, checks that they were hit, and compares the folder with a reference. Nothing in it touches the progress record's cancel flag while a request is outstanding, so a cancel during a hang or a retry pause is never exercised.

The only cancel in this code is an imitation. MatrixMarket halts at the first question of a chosen stage "the way a cancel there would", which leaves folders for the later cells. That halt happens before any request goes out. It therefore says nothing about abandoning a transfer, leaving a pause early, or discarding a half-received body.

The contract is clear from the rest of the program. A cancelled question gives kErrorCancelled, which is final, so the page readers are not asked, and nothing of the interrupted download is kept. A cancelled run leaves its error empty. The most damaging mistake would be to treat a cancel in archive mode as an archive failure, because the stage would then quietly be filled from the pages.

The cancel has to come from a second thread, since the run occupies the test's own thread. RunCell already has such a thread: it polls FaultHits and lifts a hanging archive fault after its first hit. I generalise that into RunWatched, which calls back with the id of a fault hit since the run began. RunCell keeps lifting through the callback, and the new cell sets progress.cancel there. Writing a second polling loop would duplicate the part that is easiest to get wrong.

The alternative is to extend the haltAt mechanism and set the flag inside an overridden question. I reject it because the flag would then be set before or after the download, never during it. Waiting for a fault hit ties the cancel to a request that the server has actually received.

Three faults are enough. A hang keeps a transfer open until the client gives up. A status of 500 and a body cut at 40 bytes are both transient failures, so a pause follows them. With the usual 1 ms pause the run could get past the failure before the watcher looks, since it looks about every 2 ms. These two kinds therefore use a pause of 20000 ms. Faults that are not retried, such as a 404, offer no such window, and a cancel aimed at them would be a race.

The long pause also makes promptness measurable. I take the time when the flag is set and require the run to return within 10 seconds. If the pause ignored the flag, the run would take almost the full 20 seconds and fail. The limit is generous enough for a slow machine and still well clear of the broken case.

Archive downloads ahead of the questions would blur these cells. Several files could be outstanding at once, and their clients may not share the pause I lengthen; that would still have to be checked. FetchAhead is virtual so that a source can leave it out, so MatrixMarket gets a switch that is on by default and off only in the cancelled cells. Existing cells keep fetching ahead. With it off there is one request at a time, and I can require exactly one new fault hit per cancel, which shows that no further attempt was made.

Each cell cancels twice before the fault is lifted. The second run resumes into the same fault and must hit it once more, so it has to ask the question again and not reuse something left from the first attempt. For the hang this also keeps the number of held server threads at two, because a hanging request is released only when the server stops.

Take the hang in page mode at stage 2. Under the present lines the run ends with the text for kErrorSend, and the resume index is the target stock's place in the issue list. In the new cell the flag is set soon after the first hit, the error is the empty string, the stage is still 2 and the index is that same place. The second cancel gives the same values, and the resume without the fault ends at stage 5 with no folder differences.

Now take status 500 in archive mode at stage 3. Today that cell falls back, so its daily part is compared with the page-mode folder. When cancelled, the whole folder must equal the archive-mode reference after the resume, the daily part included. I also check the request log before the final run: in stages 2 to 4 each logged request must be for the archive site. Stage 1 is left out of that check because its issue list pages are always read from the web.

Both kinds of cell need the same preparation: a folder copied from the reference, a record set to resume at the stage, and faults parsed and added. I move this into a Cell structure and StartCell, so RunCell and the cancelled cell start from the same state. The cell's folder is now removed in the Cell destructor, which also covers an early return from a failed assertion. The reference must be made before the cell's server, because making one starts a server of its own and sets the environment. Both callers ask for it first.

The existing expectations of RunCell must not weaken. The hit check still adds the lifted faults to the remaining hits, since a removed fault may no longer report its count. The lift condition is still limited to the hang in archive mode. The stopped-stage block and the folder comparisons keep their checks and only reach the server through the cell.

The resume index is checked in page mode only, for stages after the first, as in the existing stopped cells. There the fault is aimed at one known stock. In archive mode the fault covers the stage's files, so the run probably stops at the first issue that needs one, and the folder comparison is the check that matters. Before the final resume I set the pause back to 1 ms, so that an unrelated transient failure cannot cost 20 seconds.

@@ -5,13 +5,20 @@
 // undisturbed run leaves, file for file and row for row. In archive mode a
 // lasting archive fault sends the stage to the pages, so that stage's part
 // of the folder equals the page-mode run's part instead.
+//
+// A cancel while a fault holds up a request has cells of its own: the run
+// stops soon, at its stage and without an error text, and a resume after
+// the fault is lifted leaves the folder of the undisturbed run of the same
+// mode, as a cancel sends no stage to the pages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -97,10 +104,13 @@
 
 // The product's market source, which halts at the first question of stage
 // `haltAt` the way a cancel there would, to leave a folder for the cells of
-// that stage, and posts no usage record.
+// that stage, and posts no usage record. With `fetchesAhead` off no archive
+// file is fetched before a question needs it, so that one request at a time
+// is under way.
 class MatrixMarket : public CWebMarket {
  public:
   int haltAt = 0;
+  bool fetchesAhead = true;
   WorkerProgress* progress = nullptr;
 
   std::int32_t GetDivide(const std::string& code, std::vector<CDivideRecord>& splits) override {
@@ -117,6 +127,9 @@
                    : CWebMarket::GetMargin(from, to, code, records);
   }
   void PostUsageLog(const std::string&) override {}
+  void FetchAhead(std::int32_t first_year, bool prices, bool margins) override {
+    if (fetchesAhead) CWebMarket::FetchAhead(first_year, prices, margins);
+  }
 
  private:
   bool Halt(int stage) {
@@ -143,6 +156,13 @@
     quick(Market().History());
   }
   MatrixMarket& Halting() { return static_cast<MatrixMarket&>(Market()); }
+
+  // The pause after a transient failure, for every client of the run.
+  void SetRetryPauses(std::uint32_t milliseconds) {
+    Market().Archive().Client().SetRetryPause(milliseconds);
+    Market().Stock().Client().SetRetryPause(milliseconds);
+    Market().History().SetRetryPause(milliseconds);
+  }
 };
 
 // One fault kind: its text before "@", what it does in page mode (the
@@ -166,6 +186,25 @@
     {"altered", -10000, FaultKind::kNotApplicable},
 };
 
+// A fault under which a run is cancelled, and the pause between attempts
+// meanwhile. The hang keeps a transfer under way until the cancel comes;
+// the other two fail at once, and their long pause keeps the question
+// waiting for its next attempt.
+struct CancelKind {
+  const char* text;
+  std::uint32_t pauseMs;
+};
+
+const CancelKind kCancelKinds[] = {
+    {"hang", 1},
+    {"status=500", 20000},
+    {"cut=40", 20000},
+};
+
+// The longest time from a cancel to the end of the run: well short of the
+// long pause above, which a cancel has to end.
+constexpr std::chrono::seconds kCancelLimit{10};
+
 class FaultMatrixTest : public ::testing::Test {
  protected:
   struct Server {
@@ -181,6 +220,25 @@
   struct Reference {
     std::string folder;
     std::string before[5];
+  };
+
+  // One cell under way: its server, the choices with a folder of the cell's
+  // own (removed with the cell), the run's progress record, and the ids of
+  // the faults set on the server. The mode's reference has to be made
+  // before, as that starts a server too.
+  struct Cell {
+    Cell(const CSimMarket& market, bool archive) : server(market) {
+      choices.databaseFolder = dir_->Sub(StringFormat("cell%d", cells_++));
+      choices.useArchive = archive;
+    }
+    ~Cell() {
+      std::error_code ec;
+      fs::remove_all(choices.databaseFolder, ec);
+    }
+    Server server;
+    CRunChoices choices;
+    WorkerProgress progress;
+    std::vector<int> faults;
   };
 
   static void SetUpTestSuite() {
@@ -267,6 +325,52 @@
     }
   }
 
+  // Readies a cell for a run that begins at `stage`: the folder as a run of
+  // its mode leaves it before that stage, the record set to go on there,
+  // and the fault `kind` on each of `targets`.
+  static void StartCell(Cell& cell, const std::string& kind, int stage,
+                        const std::vector<std::string>& targets) {
+    cell.progress.ResetForFreshRun();
+    if (stage > 1) {
+      fs::copy(Undisturbed(cell.choices.useArchive).before[stage], cell.choices.databaseFolder,
+               fs::copy_options::recursive);
+      cell.progress.stage = stage;
+      cell.progress.ResetForResume();
+    }
+    for (const std::string& target : targets) {
+      CSimFault fault;
+      ASSERT_TRUE(ParseSimFault(kind + "@" + target, fault)) << target;
+      cell.faults.push_back(cell.server.sim.AddFault(fault));
+    }
+  }
+
+  // The requests that the cell's faults have matched so far.
+  static int Hits(const Cell& cell) {
+    int hits = 0;
+    for (int id : cell.faults) hits += cell.server.sim.FaultHits(id);
+    return hits;
+  }
+
+  // Runs `run` on the cell's record while another thread watches the cell's
+  // faults: `on_hit` gets the id of a fault hit since the run began, again
+  // at each look, until the run ends.
+  static void RunWatched(Cell& cell, MatrixRun& run, const std::function<void(int)>& on_hit) {
+    std::map<int, int> before;
+    for (int id : cell.faults) before[id] = cell.server.sim.FaultHits(id);
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+      while (!done) {
+        for (const auto& [id, hits] : before) {
+          if (cell.server.sim.FaultHits(id) > hits) on_hit(id);
+        }
+        usleep(2000);
+      }
+    });
+    run.Run(cell.progress);
+    done = true;
+    watcher.join();
+  }
+
   // Runs one cell and checks it against the undisturbed run of its mode,
   // or of page mode for a stage sent to the pages. With `pagesToo` an
   // archive-mode cell has the fault on the stock's pages as well, so the
@@ -278,50 +382,25 @@
     SCOPED_TRACE(StringFormat("%s, stage %d, %s mode, stock %s", kind.text, stage,
                               pagesToo ? "archive and page" : archive ? "archive" : "page",
                               code.c_str()));
-    Server server(*market_);
-    CRunChoices choices;
-    choices.databaseFolder = dir_->Sub(StringFormat("cell%d", cells_++));
-    choices.useArchive = archive;
-    WorkerProgress progress;
-    progress.ResetForFreshRun();
-    if (stage > 1) {
-      fs::copy(Undisturbed(archive).before[stage], choices.databaseFolder,
-               fs::copy_options::recursive);
-      progress.stage = stage;
-      progress.ResetForResume();
-    }
-    std::vector<int> ids;
+    Cell cell(*market_, archive);
+    const CRunChoices& choices = cell.choices;
+    WorkerProgress& progress = cell.progress;
     std::vector<std::string> targets = Targets(archive, stage, code);
     if (pagesToo) {
       const std::vector<std::string> page_targets = Targets(false, stage, code);
       targets.insert(targets.end(), page_targets.begin(), page_targets.end());
     }
-    for (const std::string& target : targets) {
-      CSimFault fault;
-      ASSERT_TRUE(ParseSimFault(std::string(kind.text) + "@" + target, fault)) << target;
-      ids.push_back(server.sim.AddFault(fault));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCell(cell, kind.text, stage, targets));
     // A lasting hang on an archive file would hold a server thread for
     // every issue's question: it is lifted after its first hit, and the
     // second attempt gets past it.
     const bool lift = archive && std::string(kind.text) == "hang";
-    std::atomic<bool> done{false};
-    std::atomic<int> lifted{0};
-    std::thread lifter([&] {
-      while (lift && !done) {
-        for (int id : ids) {
-          if (server.sim.FaultHits(id) > 0 && server.sim.RemoveFault(id)) ++lifted;
-        }
-        usleep(2000);
-      }
+    int lifted = 0;
+    MatrixRun run(&choices);
+    RunWatched(cell, run, [&](int id) {
+      if (lift && cell.server.sim.RemoveFault(id)) ++lifted;
     });
-    MatrixRun run(&choices);
-    run.Run(progress);
-    done = true;
-    lifter.join();
-    int hits = 0;
-    for (int id : ids) hits += server.sim.FaultHits(id);
-    EXPECT_LT(0, hits + lifted);
+    EXPECT_LT(0, Hits(cell) + lifted);
 
     const bool stops = (!archive || pagesToo) && kind.pageCode != 0;
     if (stops) {
@@ -336,7 +415,7 @@
         EXPECT_EQ(std::find(issues_.begin(), issues_.end(), code) - issues_.begin(),
                   progress.resumeIndex.load());
       }
-      server.sim.ClearFaults();
+      cell.server.sim.ClearFaults();
       progress.ResetForResume();
       run.Run(progress);
     }
@@ -357,8 +436,61 @@
     } else {
       EXPECT_EQ("", Differences(choices.databaseFolder, want, kAll));
     }
-    std::error_code ec;
-    fs::remove_all(choices.databaseFolder, ec);
+  }
+
+  // Cancels a run as soon as a request of `stage` meets the fault, resumes
+  // it into the same fault and cancels it again, then lifts the fault and
+  // lets a last resume finish. The folder has to equal that of the
+  // undisturbed run of the same mode, in archive mode too.
+  void RunCancelledCell(const CancelKind& kind, bool archive, int stage) {
+    const std::string& want = Undisturbed(archive).folder;
+    const std::string code = TargetStock();
+    SCOPED_TRACE(StringFormat("cancel at %s, stage %d, %s mode, stock %s", kind.text, stage,
+                              archive ? "archive" : "page", code.c_str()));
+    Cell cell(*market_, archive);
+    WorkerProgress& progress = cell.progress;
+    ASSERT_NO_FATAL_FAILURE(StartCell(cell, kind.text, stage, Targets(archive, stage, code)));
+    MatrixRun run(&cell.choices);
+    run.Halting().fetchesAhead = false;
+    run.SetRetryPauses(kind.pauseMs);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(StringFormat("cancel number %d", round));
+      const int hits_before = Hits(cell);
+      bool cancelled = false;
+      std::chrono::steady_clock::time_point cancel_time;
+      RunWatched(cell, run, [&](int) {
+        if (cancelled) return;
+        cancelled = true;
+        cancel_time = std::chrono::steady_clock::now();
+        progress.cancel = 1;
+      });
+      ASSERT_TRUE(cancelled);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - cancel_time < kCancelLimit);
+      // The question was asked once in this round: anew after an earlier
+      // cancel, and without another attempt after this one.
+      EXPECT_EQ(hits_before + 1, Hits(cell));
+      EXPECT_EQ("", Utf8FromCp932(progress.Error()));
+      EXPECT_EQ(stage, progress.stage);
+      if (!archive && stage > 1) {
+        EXPECT_EQ(std::find(issues_.begin(), issues_.end(), code) - issues_.begin(),
+                  progress.resumeIndex.load());
+      }
+      progress.ResetForResume();
+    }
+    // Stage 1 reads its issue list from the web in either mode; the later
+    // stages would ask another site only if the cancel had sent them there.
+    if (archive && stage > 1) {
+      for (const CSimRequestRecord& request : cell.server.sim.Requests()) {
+        EXPECT_TRUE(request.site == Site::kArchive)
+            << SimSiteName(request.site) << " " << request.path;
+      }
+    }
+    cell.server.sim.ClearFaults();
+    run.SetRetryPauses(1);
+    run.Run(progress);
+    EXPECT_EQ("", Utf8FromCp932(progress.Error()));
+    EXPECT_EQ(5, progress.stage);
+    EXPECT_EQ("", Differences(cell.choices.databaseFolder, want, kAll));
   }
 
   static inline CSimMarket* market_ = nullptr;
@@ -391,6 +523,24 @@
     for (const FaultKind& kind : kKinds) {
       if (kind.archive == FaultKind::kFallsBack) RunCell(kind, true, stage, true);
     }
+  }
+}
+
+// A cancel while the stock's page hangs or waits for its next attempt: the
+// run stops at that stock, and a resume takes it up from there.
+TEST_F(FaultMatrixTest, CancelledInPageMode) {
+  Undisturbed(false);
+  ASSERT_FALSE(TargetStock().empty());
+  for (int stage = 1; stage <= 4; ++stage) {
+    for (const CancelKind& kind : kCancelKinds) RunCancelledCell(kind, false, stage);
+  }
+}
+
+// The same on the stage's archive files: the fault alone could send the
+// stage to the pages, the cancel must not.
+TEST_F(FaultMatrixTest, CancelledInArchiveMode) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    for (const CancelKind& kind : kCancelKinds) RunCancelledCell(kind, true, stage);
   }
 }
 
